The queue promises that a post or hand-over that finds no memory leaves everything as it was, but the tests do not check this while an event is already queued. Please cover a failed post and a failed hand-over behind a waiting event: that event must stay readable, the sizes must not change, and the refused block must stay with its owner and be accepted on a second try.

The table of rejected posts has four cases: two negative lengths, a length that pushes the block beyond 32 bits, and `CEventQueue::ReservedType`. All of them are refused because of their arguments. None is a valid post that fails because the queue's block cannot grow, although the header of `CEventQueue` documents that outcome as well. The checks in the loop also look only at `UsedLength` and `Capacity`, so they would not notice if the waiting event itself had become unreadable.

The hand-over side has a related gap. Its refusal loop ends by expecting `HasEvents` to be false and `HeldBytes` to be 0, so it covers a queue that holds nothing. Growing a block that already contains an event is the more delicate situation. A typical mistake there is to overwrite the data pointer with the null result of a failed resize, or to advance the used length before the memory is secured. With an empty queue the first mistake loses nothing, so it could go unnoticed.

For posts I extend the existing table with a `failAllocation` field, because the failure then goes through the same size checks as the other rejections. The new case posts 4 bytes of `DataEvent`. With 12 bytes used and a capacity of 12, it needs 12 + 12 + 4 = 28 bytes, so the block must grow, and `CAllocationWatch` refuses that request. Today no row gives this input. With the new row, `Post` must return false, both sizes must stay at 12, and the first event must still read with code 32. I add that last check for every row, since a rejected argument must not disturb the waiting event either. The watch is created inside the loop, so its request count starts afresh for each case, and only the memory case arms it.

For hand-overs I prefer a separate test to another column in the refusal table. The expectations there are written for an empty queue, and making them depend on the case would blur them. The new test queues one status event with code 36, then offers a 16-byte block whose last 4 bytes are the payload. The first attempt fails on memory, after which `HeldBytes` must still be 12, the front event must still have code 36, and the block must keep its address. The watch then ends, and the same call must succeed with the same block. Once the status event is popped, the payload pointer must equal the block's start plus 12, which shows that the refusal left the block fit to be handed over.

Both tests should also show that the refusal really comes from the allocator. Otherwise, a call rejected for some other reason would pass unnoticed. I therefore compare `watch.Failures()` with 1 where a failure is armed, and with 0 for the other posts. This relies on the queue making a single request per growth and not retrying, which is probably so, given that it grows its block to the exact size.

@@ -125,20 +125,27 @@
         const char* name;
         int32_t type;
         int32_t length;
+        bool failAllocation;
     };
     // The length is checked before the payload is touched, so a small buffer suffices. An event of
     // the reserved type would be read as the note of a handed-over block, its payload as a pointer.
-    const Case cases[] = {{"negative", DataEvent, -1},
-                          {"most negative", DataEvent, INT32_MIN},
-                          {"block beyond 32 bits", DataEvent, INT32_MAX - 20},
-                          {"the queue's own note type", CEventQueue::ReservedType, 4}};
+    const Case cases[] = {{"negative", DataEvent, -1, false},
+                          {"most negative", DataEvent, INT32_MIN, false},
+                          {"block beyond 32 bits", DataEvent, INT32_MAX - 20, false},
+                          {"the queue's own note type", CEventQueue::ReservedType, 4, false},
+                          {"no memory to grow the block", DataEvent, 4, true}};
     // For the 32-bit case: 12 used + 12 header + INT32_MAX - 20 comes to INT32_MAX + 4, more than
     // an int32_t holds.
     for (const Case& c : cases)
     {
+        CAllocationWatch watch;
+        if (c.failAllocation)
+            watch.FailRequestNumber(1);
         EXPECT_FALSE(queue.Post(c.type, 1, c.length, payload)) << c.name;
+        EXPECT_EQ(watch.Failures(), c.failAllocation ? 1 : 0) << c.name;
         EXPECT_EQ(queue.UsedLength(), 12) << c.name;
         EXPECT_EQ(queue.Capacity(), 12) << c.name;
+        EXPECT_EQ(FrontOf(queue).code, 32) << c.name;
     }
     queue.Pop();
     EXPECT_FALSE(queue.HasEvents());
@@ -224,6 +231,30 @@
     }
 }
 
+TEST(EventQueue, HandOverWithoutMemoryKeepsTheQueuedEventAndCanBeRepeated)
+{
+    CEventQueue queue;
+    ASSERT_TRUE(queue.Post(StatusEvent, 36, 0, nullptr));
+    CByteBuffer block;
+    FillBlock(block, 12, "file");
+    const uint8_t* data = block.Data();
+    {
+        // The queue's block is full with 12 bytes, so the note needs a larger one.
+        CAllocationWatch watch;
+        watch.FailRequestNumber(1);
+        EXPECT_FALSE(queue.PostHandedOver(DataEvent, 1, block, 12, 4));
+        EXPECT_EQ(watch.Failures(), 1);
+    }
+    EXPECT_EQ(block.Data(), data);
+    EXPECT_EQ(queue.HeldBytes(), 12);
+    EXPECT_EQ(FrontOf(queue).code, 36);
+
+    // With memory to be had again, the same block is taken over.
+    ASSERT_TRUE(queue.PostHandedOver(DataEvent, 1, block, 12, 4));
+    queue.Pop();
+    EXPECT_EQ(FrontOf(queue).payload, data + 12);
+}
+
 TEST(EventQueue, EmptiedQueueGivesBackABlockThatHeldACopiedFile)
 {
     CEventQueue queue;
